Countries that come out only a pixel or so across cannot be made out on the political map. The border line is about as wide as their land, so it covers the fill and leaves a grey speck. Scattered island states suffer in the same way, because no single island is big enough to show.

Give such a country one small, outlined mark in its own land colour, placed on its largest piece of land and above the border lines. The mark must also appear correctly at the date line. Countries large enough to show by themselves get no mark.

The day map fills each country's path with its palette colour and then sets a border pen, 1.0 pixel wide on maps at least 1500 pixels wide and 0.7 on narrower ones. The border lines go on after the fill, so half of the pen's width lies on the land along every outline. For a large country that is a thin frame, but for a microstate it is the whole country.

A small square shows this. The map is equirectangular, so at 1800 by 900 one degree is 5 pixels. A country from longitude 10.0 to 10.2 and latitude 46.9 to 47.1 is then 1 pixel on a side. The 1.0 pen covers half a pixel inward from each side, which is the full square. The land colour is painted and then completely hidden, and what remains is a speck in `kBorder`.

A thinner pen would not solve this. It would weaken the borders of every other country, and a country of one pixel would still be one pixel. Enlarging the small outlines themselves would falsify the shapes and pull them away from the shared border arcs. A separate mark leaves the geometry alone, so I draw a dot in the country's land colour, outlined with the border pen.

The next question is what counts as too small. The extent of the whole country is the wrong measure, because an island state can stretch over a large part of an ocean while each island is below a pixel. I therefore measure each ring and keep the largest. If a ring is a hole, it is smaller than the ring around it, so it cannot win. The area also handles narrow shapes better than width or height would, since a long sliver can disappear under the pen just as a tiny square does.

For the limit I compare that area with the area of the dot itself. A country gets a dot exactly when its largest ring covers less of the map than the dot would. This avoids a second tuning number, and it means that a dot always gives the country more area than its main piece had. The radius is 2.0 pixels on maps of 1500 pixels or more and 1.5 below that. The width step is the one the border pen already uses, so I give it a name, `kLargeMapWidth`, and let both share it.

In the example, the ring's area is 1 square pixel and the limit is about 12.57, so the country gets a dot centred at x 950.5, y 215. The outline occupies the band from 1.5 to 2.5 pixels from the centre, and inside it the land colour is intact. The pixel at column 950, row 215 lies wholly within that inner disc, so it changes from border grey to the country's colour.

A country one degree square shows the limit from both sides. At 1800 pixels wide it covers 25 square pixels, which is above 12.57, so it gets no dot. At 900 pixels wide a degree is 2.5 pixels and the area is 6.25, which is under the smaller dot's 7.07, so it gets one there. The decision follows the size of the output and not a fixed list of countries.

The area comes from the shoelace formula over the ring in map pixels. It takes the absolute value, so the winding direction does not matter, and a ring that repeats its first point at the end only adds a zero term. A ring that has collapsed onto one spot has area 0. Since `Area` starts at -1.0, such a ring still registers and its country still gets a dot. A country whose rings all have fewer than three points keeps the negative value. It has no fill today either, and it gets no dot.

The dot goes at the centre of the largest ring's bounding box. A true centroid would divide by the area and fail for the collapsed rings just mentioned. For a compact ring of a few pixels the two are practically the same place. For a long curved sliver the box centre can lie slightly beside the land, which I accept for a locator mark.

Dots have to come after the border arcs, otherwise nearby lines would run through them again. The price is that a dot covers a little of the land or sea around its country, which is reasonable at these radii. When two dots overlap, the order matters, so I draw the larger countries first. The smallest country then ends up on top, while the larger one may still show some land around its own dot. A stable sort keeps the country order for equal areas, so the picture stays deterministic.

The date line needs the same care as the arcs, which are drawn at shifts of -360, 0 and 360 degrees. A dot centred at longitude 179.9 on the 1800-pixel map sits at x 1799.5, so its right half falls off the image. I draw each dot at the same three positions, expressed as whole map widths. The copy at x -0.5 then puts the missing part on the left edge.

The signature of `PoliticalDayMap` stays as it is, so the caller in `main.cpp` needs no adjustment. That caller produces the night picture by passing the last day map to `NightOf`, so the dots appear there as well, darkened with the rest. The dots use only the existing palette and the border colour, which respects the rule that white and yellow belong to overlays.

A test should render a one-country topology with the 0.2 degree square at 1800 by 900 and check that pixel (950, 215) has a land colour and not `kBorder`. The one-degree square at that size should show its land colour right up to the inside of its border, which pins down that it has no dot. A third case should place a tiny ring at the date line and expect the mark at both edges. A country made of several widely separated tiny rings should get a single dot, on the largest of them.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // reserves for overlays.
 const std::array<QColor, 6> kLand = {QColor(214, 196, 140), QColor(170, 200, 140), QColor(220, 170, 150),
                                      QColor(190, 170, 210), QColor(230, 215, 120), QColor(150, 190, 190)};
+
+// From this width on, the map has room for heavier borders and larger dots.
+constexpr int kLargeMapWidth = 1500;
+constexpr double kPi = 3.14159265358979323846;
 
 QPointF Project(QPointF lonLat, QSize size) {
     return {(lonLat.x() + 180.0) * size.width() / 360.0, (90.0 - lonLat.y()) * size.height() / 180.0};
@@ -59,6 +64,47 @@
     }
 }
 
+// The dot that stands for a country too small to show under its own border line.
+// It sits on the country's largest ring.
+struct TDot {
+    QPointF Centre;      // pixels
+    double Area = -1.0;  // of the largest ring, square pixels; negative: no ring yet
+    QColor Colour;
+};
+
+double DotRadius(QSize size) {
+    return size.width() >= kLargeMapWidth ? 2.0 : 1.5;
+}
+
+// The area inside a closed ring of map points (shoelace formula).
+double AreaOf(const QPolygonF& ring) {
+    double twice = 0.0;
+    for (int i = 0; i < ring.size(); ++i) {
+        const QPointF& a = ring[i];
+        const QPointF& b = ring[(i + 1) % ring.size()];
+        twice += a.x() * b.y() - b.x() * a.y();
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// Moves the dot to this ring if it is the largest so far. Single rings count, not
+// the country's extent: islands scattered over an ocean are specks all the same.
+void KeepLargest(TDot& dot, const std::vector<QPointF>& lonLat, QSize size) {
+    QPolygonF ring;
+    for (const QPointF& p : lonLat) ring << Project(p, size);
+    const double area = AreaOf(ring);
+    if (area > dot.Area) {
+        dot.Area = area;
+        dot.Centre = ring.boundingRect().center();
+    }
+}
+
+// A country needs its dot when its largest ring covers less than the dot would.
+bool NeedsDot(const TDot& dot, QSize size) {
+    const double radius = DotRadius(size);
+    return dot.Area >= 0.0 && dot.Area < kPi * radius * radius;
+}
+
 // Greedy colouring over the neighbour lists, so that countries sharing a border
 // get different colours where the palette allows.
 std::vector<int> ColourIndexes(const TTopology& topology) {
@@ -92,6 +138,20 @@
     }
 }
 
+// Outlined with the painter's current pen. The smallest countries come last, so
+// that they stay whole where dots overlap; each dot is repeated a full turn to
+// either side for those cut by the map's edge.
+void DrawDots(QPainter& painter, std::vector<TDot> dots, QSize size) {
+    std::stable_sort(dots.begin(), dots.end(), [](const TDot& a, const TDot& b) { return a.Area > b.Area; });
+    const double radius = DotRadius(size);
+    for (const TDot& dot : dots) {
+        painter.setBrush(dot.Colour);
+        for (double turn : {-1.0, 0.0, 1.0}) {
+            painter.drawEllipse(dot.Centre + QPointF(turn * size.width(), 0), radius, radius);
+        }
+    }
+}
+
 }  // namespace
 
 QImage PoliticalDayMap(const TTopology& topology, QSize size) {
@@ -102,17 +162,24 @@
     DrawGrid(painter, size);
 
     const std::vector<int> colour = ColourIndexes(topology);
+    std::vector<TDot> dots;
     painter.setPen(Qt::NoPen);
     for (size_t i = 0; i < topology.Countries.size(); ++i) {
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
+        TDot dot;
+        dot.Colour = kLand[colour[i]];
         for (const std::vector<QPointF>& ring : topology.Countries[i].Rings) {
-            if (ring.size() >= 3) AddThrice(path, ClosedRing(ring), size);
-        }
-        painter.fillPath(path, kLand[colour[i]]);
-    }
-
-    painter.setPen(QPen(kBorder, size.width() >= 1500 ? 1.0 : 0.7));
+            if (ring.size() < 3) continue;
+            const std::vector<QPointF> closed = ClosedRing(ring);
+            AddThrice(path, closed, size);
+            KeepLargest(dot, closed, size);
+        }
+        painter.fillPath(path, dot.Colour);
+        if (NeedsDot(dot, size)) dots.push_back(dot);
+    }
+
+    painter.setPen(QPen(kBorder, size.width() >= kLargeMapWidth ? 1.0 : 0.7));
     for (const std::vector<QPointF>& arc : topology.Arcs) {
         const std::vector<QPointF> points = Unwrapped(arc);
         for (double shift : {-360.0, 0.0, 360.0}) {
@@ -121,6 +188,8 @@
             painter.drawPolyline(line);
         }
     }
+    // Over the borders, which would otherwise hide the dots again.
+    DrawDots(painter, dots, size);
     return image;
 }
 
